The stream maker can move a recording to the present or by a number of seconds, but not to a chosen date. To replay a stream across a day, week or leap-day change, you must first work out the shift by hand, including the GPS-UTC leap seconds. Please add an option `--redate-to UTC` that puts the first epoch at a given UTC time, such as `2024-02-29T23:59:00Z`, as closely as the 16 s shift unit allows. A time that is malformed, not marked as UTC, or outside 2006 to 2099 should be refused with a message and exit code 2. The existing options must behave as before.

The program accepts three forms today: no option, `--redate-now` with five arguments in `argc`, and `--shift-seconds` with six. `--redate-now` takes its target from the host clock, and `--shift-seconds` takes a relative number. Neither says "start at this date". Yet a fixed date is what a replay needs when it should cross midnight, a week boundary or 29 February, and it should give the same bytes whenever it is made.

The gap can be bridged by hand, but the steps are easy to get wrong. One has to find the GPS time of the first observation, convert the wanted UTC time to GPS seconds, add the leap seconds, and subtract. `nowGpsSeconds` already does the conversion for the present: it combines week and seconds of week, then adds `rtigstest::gpsUtcOffset`. Only the source of week and seconds differs for a chosen date, so I move that arithmetic into `gpsSecondsFromUtc` and let both paths use it. `nowGpsSeconds` still calls `currentGPSWeeks` and returns the same value as before.

For the new path, `gpsWeeksFromDateTime` from `kvtutils.h` gives week and seconds of week of a UTC date-time without leap seconds, which is the same convention as `currentGPSWeeks`. An alternative would be to set the clock with `kvtClock::setFixed` and then reuse the `--redate-now` branch. That would be shorter, but it changes global state just to pass a value, and a reader would have to know that the clock feeds the shift. A direct conversion is clearer.

For the text format I use `Qt::ISODate` and require the result to have the `Qt::UTC` time specification. Without a final Z, Qt reads the text as local time, and the same command would then produce different streams on hosts in different zones. Silently treating such text as UTC would hide a misunderstanding, so I refuse it. The check on `timeSpec()` also rejects a non-zero offset such as `+02:00`, which keeps the rule simple: the time is UTC or it is an error.

The year needs limits. `gpsUtcOffset` is documented as knowing leap seconds from 2006 on, so an earlier date could be placed with the wrong offset. At the other end, `recordHeader` takes the GPS time as a `uint32_t`, and 2^32 seconds after January 1980 run out in 2116. Ending at 2099 leaves ample room for a recording that continues after its first epoch. The two limits become named constants next to `shiftUnit`, with a comment that gives both reasons.

The shift still goes through `roundToUnit`, because `toc` and `toe` are stored in units of 16 s. The first epoch therefore lands within 8 s of the requested time and not always exactly on it. Take `2024-02-29T23:59:00Z`, which is GPS week 2303, second 431940 before leap seconds and second 431958 after adding 18. If the first observation is at second 0 of that week, the raw difference is 431958 and the rounded shift is 431952, so the stream starts 6 s early. Today the same command line fails the argument test, prints the usage text and returns 2.

With two six-argument options, testing only `argc` in the shift branch no longer works, since `argc == 6` would be ambiguous. I name the three recognised forms once as booleans and use them both in the usage check and in the choice of shift. The time is parsed directly after the usage check, so a bad time is reported before any input file is read. For example, `2024-02-29T23:59:00` without the Z gets its own message and exit code 2, the code already used for a wrong command line. `nowGpsSeconds` is still called at the point where the shift is computed, so `--redate-now` reads the clock at the same moment as before.

One small inexactness carries over from the present conversion. `gpsUtcOffset` expects a GPS time but receives the UTC value counted as GPS, so for some seconds just after a leap second it probably returns the old offset. That is a difference of one second, small beside the 16 s rounding, and I leave it alone so that `--redate-now` does not change.

A test should pin down the shift of 431952 s for the example above, a target earlier than the recording so that the negative branch of `roundToUnit` is used, and refusal of a missing Z, of year 2005 and of year 2100. It should also check that `--shift-seconds` and `--redate-now` are still accepted and that an unknown six-argument option still gets the usage text.

@@ -1,8 +1,10 @@
 // Writes an RTIGS stream file and its str2str time-tag file from a RINEX 2.11
 // observation file and a GPS navigation file:
-//   make_rtigs_stream OBS NAV OUT [--shift-seconds S | --redate-now]
+//   make_rtigs_stream OBS NAV OUT [--shift-seconds S | --redate-now | --redate-to UTC]
 // --redate-now moves the first epoch to the present (host clock through
-// kvtClock), to the nearest multiple of 16 s so that toc and toe stay exact.
+// kvtClock), --redate-to moves it to a UTC time such as 2024-02-29T23:59:00Z.
+// Every shift is rounded to the nearest multiple of 16 s so that toc and toe
+// stay exact.
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
@@ -17,18 +19,43 @@
 
 constexpr int64_t shiftUnit = 16;
 
+// Years accepted by --redate-to: gpsUtcOffset knows the leap seconds from 2006
+// on, and the 32-bit GPS time of the record header lasts until 2116.
+constexpr int firstRedateYear = 2006;
+constexpr int lastRedateYear = 2099;
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(bytes) == bytes.size() && file.flush();
 }
 
+// GPS time of a UTC time given as week and seconds of week without leap seconds.
+int64_t gpsSecondsFromUtc(int week, double sow) {
+  const int64_t utcAsGps = int64_t(week) * secondsPerWeek + int64_t(sow);
+  return utcAsGps + rtigstest::gpsUtcOffset(utcAsGps);
+}
+
 int64_t nowGpsSeconds() {
   int week = 0;
   double sow = 0;
   currentGPSWeeks(week, sow);
-  const int64_t utcAsGps = int64_t(week) * secondsPerWeek + int64_t(sow);
-  return utcAsGps + rtigstest::gpsUtcOffset(utcAsGps);
+  return gpsSecondsFromUtc(week, sow);
+}
+
+// GPS time of an ISO 8601 text. False when it is malformed, not marked as UTC
+// (without the final Z it would be local time) or outside the accepted years.
+bool parseUtc(const char* text, int64_t& gpsSeconds) {
+  const QDateTime utc = QDateTime::fromString(QString::fromLocal8Bit(text), Qt::ISODate);
+  if (!utc.isValid() || utc.timeSpec() != Qt::UTC || utc.date().year() < firstRedateYear ||
+      utc.date().year() > lastRedateYear) {
+    return false;
+  }
+  int week = 0;
+  double sow = 0;
+  gpsWeeksFromDateTime(utc, week, sow);
+  gpsSeconds = gpsSecondsFromUtc(week, sow);
+  return true;
 }
 
 int64_t roundToUnit(int64_t seconds) {
@@ -39,9 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--redate-now") == 0) &&
-      !(argc == 6 && std::strcmp(argv[4], "--shift-seconds") == 0)) {
-    std::fprintf(stderr, "usage: %s OBS NAV OUT [--shift-seconds S | --redate-now]\n", argv[0]);
+  const bool redateNow = argc == 5 && std::strcmp(argv[4], "--redate-now") == 0;
+  const bool redateTo = argc == 6 && std::strcmp(argv[4], "--redate-to") == 0;
+  const bool shiftSeconds = argc == 6 && std::strcmp(argv[4], "--shift-seconds") == 0;
+  if (argc != 4 && !redateNow && !redateTo && !shiftSeconds) {
+    std::fprintf(stderr,
+                 "usage: %s OBS NAV OUT [--shift-seconds S | --redate-now | --redate-to UTC]\n",
+                 argv[0]);
+    return 2;
+  }
+  int64_t redateTarget = 0;
+  if (redateTo && !parseUtc(argv[5], redateTarget)) {
+    std::fprintf(stderr, "not a UTC time like 2024-02-29T23:59:00Z in the years %d to %d: %s\n",
+                 firstRedateYear, lastRedateYear, argv[5]);
     return 2;
   }
   std::vector<rtigstest::ObsEpoch> epochs =
@@ -53,9 +90,11 @@
     return 1;
   }
   int64_t shift = 0;
-  if (argc == 5) {
+  if (redateNow) {
     shift = roundToUnit(nowGpsSeconds() - epochs.front().gpsTime);
-  } else if (argc == 6) {
+  } else if (redateTo) {
+    shift = roundToUnit(redateTarget - epochs.front().gpsTime);
+  } else if (shiftSeconds) {
     shift = roundToUnit(std::strtoll(argv[5], nullptr, 10));
   }
   rtigstest::shiftObs(epochs, shift);
